In the form designer's popup-menu editor, the item list only answers to selecting a line. Adding, deleting, moving and script editing all go through the controls around the list, and an item cannot be reused on another form without retyping it.

Let users work from the list itself. Insert, Delete, Ctrl+Up, Ctrl+Down, Return, Ctrl+C and Ctrl+V should add, delete, move, edit the script, copy and paste. Double-click should open the script. A right-click menu should offer the same commands plus the one-time setting, and should also open on an empty menu's note, so a copied item can be pasted there.

The popup list is connected to one handler today: its Click signal runs edPopupItemClick, which fills the name box and the one-time check box. The name box, the check box and the script button each have their own handler next to it. A key such as Delete or Insert pressed in the list reaches no code of this page, and neither does a right click or a double click. A user who builds a menu of several items therefore has to leave the list for almost every step.

The second gap is reuse. The popup items live in one list object that serves whichever form is in the panel, and no item can be kept while another form is loaded. To get the same item into two forms, the user has to type the caption, write the script and tick the one-time box again. A copied item therefore needs a place outside that list object, one that survives a change of form.

I treat this as one feature: a small set of commands that can be reached by key, by a menu on the list or by double-click. Each command gets a number, and that number is also its index in the menu. One function decides whether a command is possible now, and another runs it. The keys, the menu and the double-click all go through the same runner, so they cannot come to disagree about what is allowed.

The obvious alternative is to put Copy and Paste on the tool bar beside the existing buttons. I decide against it because that needs new pictures and new tool-tip texts, and both would have to come from outside this code. The menu needs no new texts. The four tool tips serve as captions for add, delete, up and down, the script and one-time captions come from the texts those controls already use, and Copy and Paste take their captions from the window's own Edit menu. That menu is probably filled when the window is constructed, so I read the captions when the popup menu opens and not while the page is being built.

I also leave the accepted keys of edPopupButtonClick as they are. It is declared for "add", "del", "up" and "down", and the new runner simply calls it for those four. Only its last two calls change: they move into a small helper, because pasting has to refresh the buttons, the fields and the name box in the same order.

For the keys I install the FormPageHolder as an event filter on the list box. It is a QObject that already lives as long as the window, so no new object with its own lifetime is needed. The filter handles ShortcutOverride as well as KeyPress. Without the first, a window shortcut such as Ctrl+C in the Edit menu could take the key before the list sees it. Accepting the override makes Qt send the key to the list as an ordinary key press.

A key that belongs to a command is consumed even when the command is not possible at that moment. If the filter let Delete or Return through, the window could react to it, and in a QDialog an unhandled Return can press a default button. Auto-repeat runs only the two moving commands. Holding Ctrl+Down is a natural way to carry an item along, whereas holding Delete would empty the menu without warning.

Take a list with the items "Print", "Export" and "Archive", where "Archive" is selected at index 2. Ctrl+Down asks whether 2 + 1 < 3, which is false, so nothing moves and the key is still taken. Ctrl+Up finds 2 > 0 and runs the "up" branch, so "Archive" changes places with "Export". Under the present lines neither key changes the order of the items.

Pasting inserts below the current item. Suppose "Print" at index 0 is selected in that same list and the copied item is "Total". Add appends it, so ItemN becomes 4 and the new item sits at index 3. The loop then calls MoveUp for 3 and for 2 and stops at 1, directly below "Print". The script and the one-time value are set before the moves, while the index of the new item is still certain. Today Ctrl+V in the list adds no item.

An empty menu needs its own path. The list is hidden then and a label takes its place, so a menu attached to the list alone could not be opened on exactly the form that most needs a paste. I therefore give the label the same context menu. With no items the current index is -1, so delete, the two moves, script, one-time and copy are disabled, while add stays enabled and paste depends on whether something was copied. Paste skips the loop and leaves the item at index 0. The keys are not available in this state, because the label does not take the focus.

The copy holds the caption, the script and the one-time setting as "1" or "0", which is the form the check box handler probably writes too. Always writing that value makes the pasted item's setting explicit. The copy is held in a static optional, so it lasts for the run and can be pasted several times. I do not use the system clipboard, because a script as plain text would lose the caption and the setting. One visible consequence is that Ctrl+C in the list no longer puts the line's text on the system clipboard, which Qt's item views do by default.

The right click selects the line under the pointer before the menu opens, so the enabled states refer to the item the user pointed at. The one-time entry changes the check box rather than the item, and the box's Click handler then stores the value, so the box and the item stay in step. The shortcuts set on the menu's actions are there for display: the menu hangs on no menu bar, so Qt does not treat them as active in the window, and the event filter does the work.

Ownership follows the Qt tree. The menu is a child of the popup page and the MenuArray is made a child of the menu, so both go when the page goes. The search for the holder by object name now has three users, so I give it one function, which edFormPage and popupView share. edFormPage still returns the page of an existing holder first and builds one only when none is found.

Tests should send real key events to FormPopupMenuList and check ItemN, the order of the names and the selected line. They should cover Delete on the last remaining item, Ctrl+Up at index 0, and a copy that is pasted after another form has been loaded into the panel. A further test should request the context menu on FormPopupMenuLabel0 with no items and check that add is enabled and delete is not. It is also worth checking that an auto-repeated Delete removes nothing, and that toggling one-time from the menu changes both the check box and the item's "one_time" value.

@@ -3,9 +3,12 @@
 #include "designer/formpage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "actions/parsslist.h"
 #include "core/partext.h"
@@ -48,6 +51,38 @@
 // Texts of our own: the title field's caption and the icon's caption.
 constexpr int16_t kFormPageTexts = 6970;
 
+// The commands given on the popup list itself, by key or from its menu. The values are the
+// indexes of the entries in that menu; the first four stand in the order of their texts.
+enum PopupCommand : int {
+    fpcNone = -1,
+    fpcAdd = 0,
+    fpcDel,
+    fpcUp,
+    fpcDown,
+    fpcLine1,  // a separator
+    fpcScript,
+    fpcOneTime,
+    fpcLine2,  // a separator
+    fpcCopy,
+    fpcPaste,
+};
+
+// The keys of the commands while the popup list has the focus. The one-time setting has none:
+// its check box stands beside the list.
+struct PopupCommandKey {
+    PopupCommand command;
+    QKeyCombination keys;
+};
+const PopupCommandKey kPopupCommandKeys[] = {
+    {fpcAdd, Qt::Key_Insert},
+    {fpcDel, Qt::Key_Delete},
+    {fpcUp, Qt::CTRL | Qt::Key_Up},
+    {fpcDown, Qt::CTRL | Qt::Key_Down},
+    {fpcScript, Qt::Key_Return},
+    {fpcCopy, Qt::CTRL | Qt::Key_C},
+    {fpcPaste, Qt::CTRL | Qt::Key_V},
+};
+
 // Rows count from 0: row 0 lies at 540 and row 3 at 540 + 3 * 390 = 1710.
 int fpRowTop(int row) { return kFpFirstRow + row * kFpRowStep; }
 
@@ -69,14 +104,26 @@
 
 // Ties the page's control pointers and the popup list's view to the window: as a child of the
 // window the holder is deleted with it. The class declares no Q_OBJECT, so the search in
-// edFormPage has to tell it by its object name, and no other direct child of the window may be
+// fpFindHolder has to tell it by its object name, and no other direct child of the window may be
 // called "FormPage".
 class FormPageHolder final : public QObject {
 public:
     explicit FormPageHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("FormPage")); }
     FormPage page;
     std::unique_ptr<PopupListView> view;
+    // The entries of the popup list's own menu. Not owned: they belong to the menu, and the menu
+    // to the popup page.
+    MenuArray* commands = nullptr;
+
+protected:
+    // Installed on the popup list: turns the keys of kPopupCommandKeys into commands.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+// The holder of the window, nullptr before the page is built.
+FormPageHolder* fpFindHolder(DesignerForm& d) {
+    return d.findChild<FormPageHolder*>(QStringLiteral("FormPage"), Qt::FindDirectChildrenOnly);
+}
 
 // The popup editor's current item (the list's selection).
 int32_t fpCurrentItem() {
@@ -95,6 +142,149 @@
     return static_cast<int32_t>(std::abs(static_cast<int64_t>(vbRound(v))));
 }
 
+
+// A popup item as it was copied.
+struct PopupItemCopy {
+    std::string name;
+    std::string script;
+    std::string oneTime;  // "1" or "0"
+};
+
+// The item copied last, none at first. It is kept apart from the items of the form in the panel,
+// so it can be pasted after another form has been loaded.
+std::optional<PopupItemCopy>& fpCopiedItem() {
+    static std::optional<PopupItemCopy> copied;
+    return copied;
+}
+
+// To be called after items were added, deleted or moved. The buttons and fields are set for the
+// new number of items first; then the name and the check box are read again, since another item
+// may now be the current one.
+void fpPopupItemsChanged() {
+    FormPopupUpdateFieldsVisiblity();
+    edPopupItemClick();
+}
+
+void fpCopyPopupItem() {
+    const ParSSListClass& items = edPopupMenuItems();
+    const int32_t i = fpCurrentItem();
+    fpCopiedItem() = PopupItemCopy{items.GetPar(i, "name"), items.GetPar(i, "script"),
+                                   items.GetParL(i, "one_time") != 0 ? "1" : "0"};
+}
+
+// Puts the copied item below the current one, or at the end while no line is selected.
+void fpPastePopupItem() {
+    const PopupItemCopy copy = *fpCopiedItem();
+    ParSSListClass& items = edPopupMenuItems();
+    // Read before the item is added, because Add selects the new line.
+    const int32_t i = fpCurrentItem();
+    items.Add(copy.name);
+    const int32_t last = items.ItemN - 1;
+    items.SetPar(last, "script", copy.script);
+    items.SetPar(last, "one_time", copy.oneTime);
+    // With 3 items before and item 0 current, the new item goes from 3 over 2 to 1.
+    if (i >= 0)
+        for (int32_t at = last; at > i + 1; --at) items.MoveUp(at);
+    fpPopupItemsChanged();
+}
+
+// Whether a command can do something now.
+bool fpPopupCommandEnabled(int command) {
+    const int32_t n = edPopupMenuItems().ItemN;
+    const int32_t i = fpCurrentItem();
+    const bool chosen = i >= 0 && i < n;
+    switch (command) {
+        case fpcAdd: return true;
+        case fpcPaste: return fpCopiedItem().has_value();
+        case fpcUp: return chosen && i > 0;
+        case fpcDown: return chosen && i + 1 < n;
+        default: return chosen;
+    }
+}
+
+// Runs a command of the popup list; one that is not possible now does nothing.
+void fpRunPopupCommand(int command) {
+    if (!fpPopupCommandEnabled(command)) return;
+    switch (command) {
+        case fpcAdd: edPopupButtonClick("add"); break;
+        case fpcDel: edPopupButtonClick("del"); break;
+        case fpcUp: edPopupButtonClick("up"); break;
+        case fpcDown: edPopupButtonClick("down"); break;
+        case fpcScript: edPopupEditScript(); break;
+        case fpcOneTime: {
+            // The box raises Click for the new value, and its handler stores it in the item.
+            CheckBox& once = *edFormPage(edDesignerForm()).FormPopupMenuOneTimeCheck;
+            once.SetValue(once.Value() == 0 ? 1 : 0);
+            break;
+        }
+        case fpcCopy: fpCopyPopupItem(); break;
+        case fpcPaste: fpPastePopupItem(); break;
+        default: break;
+    }
+}
+
+// The command of a key, fpcNone for any other key. The keypad's keys count as the ordinary ones.
+PopupCommand fpCommandOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key =
+        event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const PopupCommandKey& k : kPopupCommandKeys)
+        if (k.keys == pressed) return k.command;
+    return fpcNone;
+}
+
+bool FormPageHolder::eventFilter(QObject* watched, QEvent* event) {
+    // ShortcutOverride comes first and asks whether the list wants the key for itself. Accepting
+    // it keeps a shortcut of the window, such as the Edit menu's, from taking the key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const PopupCommand command = fpCommandOfKey(*key);
+    if (command == fpcNone) return QObject::eventFilter(watched, event);
+    // The key is taken even when its command is not possible now, so that it never goes on to the
+    // window. A key held down repeats the moves alone: it must not empty the menu.
+    event->accept();
+    if (press && (!key->isAutoRepeat() || command == fpcUp || command == fpcDown))
+        fpRunPopupCommand(command);
+    return true;
+}
+
+// Opens the popup list's menu at a point of the widget at.
+void fpOpenPopupMenu(DesignerForm& d, const QWidget& at, const QPoint& pos) {
+    FormPageHolder* holder = fpFindHolder(d);
+    if (!holder || !holder->commands) return;
+    MenuArray& entries = *holder->commands;
+    // The texts are those of the tool bar, of the fields and of the window's Edit menu.
+    for (int i = 0; i < 4; ++i)
+        entries.SetCaption(fpcAdd + i, txtGet(kFormPageTexts, static_cast<int16_t>(2 + i)));
+    entries.SetCaption(fpcScript, txtGet(612, 1));
+    entries.SetCaption(fpcOneTime, txtGet(613, 0));
+    entries.SetCaption(fpcCopy, d.mnuFrEdit2->Caption(1));
+    entries.SetCaption(fpcPaste, d.mnuFrEdit2->Caption(2));
+    for (int command = fpcAdd; command <= fpcPaste; ++command) {
+        QAction& entry = entries.Item(command);
+        if (!entry.isSeparator()) entry.setEnabled(fpPopupCommandEnabled(command));
+    }
+    entries.Item(fpcOneTime).setChecked(edPopupMenuItems().GetParL(fpCurrentItem(), "one_time") != 0);
+    entries.menu().popup(at.mapToGlobal(pos));
+}
+
+// The menu asked for on the list; pos is a point of the list's viewport.
+void fpListMenuRequested(const QPoint& pos) {
+    DesignerForm& d = edDesignerForm();
+    ListBox& list = *edFormPage(d).FormPopupMenuList;
+    // The commands are for the line under the pointer, so it becomes the current one first.
+    if (const QListWidgetItem* line = list.itemAt(pos)) list.SetListIndex(list.row(line));
+    fpOpenPopupMenu(d, *list.viewport(), pos);
+}
+
+// The menu asked for on the label, which stands in the list's place while there are no items.
+void fpLabelMenuRequested(const QPoint& pos) {
+    DesignerForm& d = edDesignerForm();
+    fpOpenPopupMenu(d, *edFormPage(d).FormPopupMenuLabel0, pos);
+}
 
 // Runs once for a window, from edFormPage. The controls are made first, then get their captions,
 // and are connected last, so that building the page sets off none of the handlers below.
@@ -156,6 +346,18 @@
         popup, "FormPopupMenuOneTimeCheck", right, 600 + kFpRowStep, kFpPageWidth - right - 120);
     f.FormPopupMenuButt0 = edPlaceControl<CommandButton>(popup, "FormPopupMenuButt0", right,
                                                          600 + 2 * kFpRowStep, 1800);
+    // The list's own menu; its captions are set each time it opens. It hangs on no menu bar, so
+    // the shortcuts only show the keys: the holder's event filter is what acts on them.
+    auto* commandMenu = new QMenu(&popup);
+    commandMenu->setObjectName(QStringLiteral("FormPopupCommands"));
+    holder.commands = new MenuArray(*commandMenu);
+    holder.commands->setParent(commandMenu);
+    uiMenuItems(*holder.commands, fpcAdd, fpcPaste, {fpcLine1, fpcLine2});
+    holder.commands->Item(fpcOneTime).setCheckable(true);
+    for (const PopupCommandKey& k : kPopupCommandKeys)
+        holder.commands->Item(k.command).setShortcut(QKeySequence(k.keys));
+    f.FormPopupMenuList->setContextMenuPolicy(Qt::CustomContextMenu);
+    f.FormPopupMenuLabel0->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The background picture and the drop shadow on the common page.
     d.FormGrPic.Move(0, kFpFirstRow - kFpRowStep + 4 * kFpRowStep, kFpPageWidth - 120, 2 * kFpRowStep);
@@ -199,6 +401,16 @@
     QObject::connect(f.FormPopupMenuText, &TextBox::Change, &d, [] { edPopupNameChanged(); });
     QObject::connect(f.FormPopupMenuOneTimeCheck, &CheckBox::Click, &d, [] { edPopupOneTimeClick(); });
     QObject::connect(f.FormPopupMenuButt0, &CommandButton::Click, &d, [] { edPopupEditScript(); });
+    // The commands given on the list itself: by key, by double-click and from its menu.
+    f.FormPopupMenuList->installEventFilter(&holder);
+    QObject::connect(f.FormPopupMenuList, &QListWidget::itemDoubleClicked, &d,
+                     [] { fpRunPopupCommand(fpcScript); });
+    QObject::connect(f.FormPopupMenuList, &QWidget::customContextMenuRequested, &d,
+                     [](const QPoint& pos) { fpListMenuRequested(pos); });
+    QObject::connect(f.FormPopupMenuLabel0, &QWidget::customContextMenuRequested, &d,
+                     [](const QPoint& pos) { fpLabelMenuRequested(pos); });
+    QObject::connect(holder.commands, &MenuArray::Click, &d,
+                     [](int command) { fpRunPopupCommand(command); });
     QObject::connect(f.FolderCheck0, &CheckBox::Click, &d, [] { edFolderCheckClick(); });
     QObject::connect(f.FolderCheck1, &CheckBox::Click, &d, [] { edFolderCheckClick(); });
     QObject::connect(f.FormFolderButt, &CommandButton::Click, &d, [] { edFormFolderClick(); });
@@ -215,7 +427,7 @@
     // Called for its effect: it makes sure that the holder, and with it the view, exists before
     // the search. The pointer returned stays owned by the holder.
     edFormPage(d);
-    auto* holder = d.findChild<FormPageHolder*>(QStringLiteral("FormPage"), Qt::FindDirectChildrenOnly);
+    FormPageHolder* holder = fpFindHolder(d);
     return holder ? holder->view.get() : nullptr;
 }
 
@@ -364,8 +576,7 @@
 }  // namespace
 
 FormPage& edFormPage(DesignerForm& d) {
-    if (auto* found = d.findChild<FormPageHolder*>(QStringLiteral("FormPage"), Qt::FindDirectChildrenOnly))
-        return found->page;
+    if (FormPageHolder* found = fpFindHolder(d)) return found->page;
     // The holder gets its name in its constructor, before the page is built. A call of edFormPage
     // during the building therefore finds this holder instead of starting a second page.
     auto* holder = new FormPageHolder(&d);
@@ -374,7 +585,8 @@
 }
 
 // Holds the popup items of the form in the panel between loading and storing. The handlers below
-// change this list; the form's properties receive the changes when fpStoreForm calls ApplyToParSS.
+// and the popup list's commands above change this list; the form's properties receive the changes
+// when fpStoreForm calls ApplyToParSS.
 ParSSListClass& edPopupMenuItems() {
     static ParSSListClass items;
     return items;
@@ -428,10 +640,7 @@
     } else {
         return;
     }
-    // The buttons and fields are set for the new number of items first; then the name and the
-    // check box are read again, since another item may now be the current one.
-    FormPopupUpdateFieldsVisiblity();
-    edPopupItemClick();
+    fpPopupItemsChanged();
 }
 
 void edPopupItemClick() {
